The menu beside a command field often offers a different file from the one the user has selected. The selection counts only if it is exactly the absolute path, so one with quotes, a surrounding blank, a leading "~", some arguments around the path, or just the file name is ignored. The user then reveals or edits the wrong file. Such selections should lead to the file they mean, and a file name shared by several files should leave the usual choice in place. Also, a first file like /binaries/tool shouldn't count as an interpreter merely because its path begins with "/bin".

`RunMenu::of` passes the file arguments of the command and the raw selected text to `offeredFile`. There the selection counts only if `fs::path(selected)` equals one of the files. Anything else is treated as if nothing were selected, and the rule about the first file decides: the second file if the first looks like an interpreter, otherwise the first. `menu.offersEdit` depends on `menu.file`, so a wrong guess affects both revealing and editing.

The cause is that the two sides of the comparison are in different forms. The files come out of `fileArguments`, which by its declaration returns absolute paths after expanding "~", and they carry no quotes. The selection is a piece of the text in the field, where the same path can stand in quotes, begin with "~" or have a blank beside it. A user who drags over a path easily picks up one of these, and a double click probably selects just the name at the end.

Take the command `/usr/bin/python3 /x/run.py /etc/run.conf` with `/etc/run.conf ` selected, including the trailing blank. At present the path with the blank equals none of the three files, the first file begins with "/usr", and /x/run.py is offered. With the new lines the blank is trimmed, the remaining word is found among the files, and /etc/run.conf is offered. Selecting only `run.conf` also gives /x/run.py today, and it gives /etc/run.conf afterwards, because that is the only path that ends with "/run.conf".

I resolve the selection in a separate helper, `selectedFile`, which `of` calls before `offeredFile`. The alternative is to put everything into `offeredFile`, but that function takes no `CommandRepairs`, and its signature is declared for others to use. Expanding "~" needs the home folder, which `CommandRepairs` has. `expandTilde` would be the obvious call, but it returns its argument unchanged while the setting `automaticHelp` is off, whereas `fileArguments` is exempt from that setting. Using `fileArguments` for both the command and the selection also means that both are read by the same rules.

The order of the attempts matters. An exact match comes first, so a selection that works today keeps its result. Next, the selection is trimmed, quotes at its edges are dropped, and the rest is quoted again and read as one argument. This covers `"/a b/run.sh"` with both quotes or only one of them, and also `~/my scripts/run.sh` selected from inside its quotes, where the blank would otherwise split the path in two.

If that finds nothing, the selection is read as a piece of a command, and I keep only the files that the whole command names as well. When several remain, `offeredFile` chooses among them with its usual rule. That matters when the user selects everything: for `/bin/sh /x/run.sh` the selection names both files, the first is in /bin, and /x/run.sh is offered as it is now. Taking simply the first file named in the selection would offer /bin/sh there, which would be a step backwards. A selection such as `--config /etc/run.conf` now leads to the file in it.

The last attempt compares the selection with the end of each path, in whole components. I put a slash before the word unless it already begins with one, so `run.sh` fits /x/run.sh but not /x/prerun.sh. If two different files share the ending, as with `x.conf` in `/a/x.conf /b/x.conf`, the helper returns nothing and the usual choice applies, because only the text of the selection is known and not its position. For the same reason, a word that is an ordinary argument but happens to equal the name of a file leads to that file. I accept this, since the alternative is a choice that ignores the selection entirely.

The interpreter test belongs to the same question of which file the menu offers. Today it compares bare prefixes, so for `/binaries/tool /x/data` the first path begins with "/bin" and /x/data is offered, although /binaries/tool is no interpreter. The declaration of `offeredFile` speaks of a file in /bin or below /usr, so comparing with "/bin/" and "/usr/" is what it already promises. The result for /bin/sh or /usr/bin/env stays the same, and /binaries/tool is now offered itself.

An empty selection and a command without files return early, and a selection of blanks alone leaves an empty word, so all of these fall through to the usual rule. `RunMenu::of` and `offeredFile` keep their signatures, so callers compile as before. The work is probably cheap enough for the main thread, because `fileArguments` only parses text; by its declaration the files needn't exist. What callers notice is a different `file` for selections that were ignored until now, and for a first path that merely resembles /bin or /usr.

Tests should call `RunMenu::of` with one command and a table of selections: the exact path, the path with a blank, with both quotes, with one quote, with "~", the bare name, the whole command, and a name that two files share. A second group should call `offeredFile` with /binaries/tool and /usrlocal/tool as the first file and expect that file, next to /bin/sh and /usr/bin/env, for which the second file is expected. It is worth running the "~" case with `automaticHelp` switched off too, since that is the reason for choosing `fileArguments`.

@@ -1,12 +1,15 @@
 /*
  * Works out the menu for a command field and the texts it inserts, and checks in the background
- * which files named by a command are missing. `FileCheck` numbers each call in a shared counter.
+ * which files named by a command are missing. The menu follows the text selected in the field, which
+ * may be quoted, begin with "~" or cover only the end of a path.
+ * `FileCheck` numbers each call in a shared counter.
  * The disk work runs on the file queue, and the result goes back to the main queue, where it is
  * dropped if a newer check has started or the `Delay` is gone.
  */
 #include "core/editor/RunField.h"
 
 #include <algorithm>
+#include <string_view>
 #include <system_error>
 
 #include "core/base/ThreadWorkQueue.h"
@@ -20,6 +23,54 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+/// Whether the file is in /bin or below /usr, and so probably the interpreter of a script.
+bool isInterpreter(const fs::path& file) {
+  // With the second slash, so that /binaries/tool isn't taken for one.
+  return file.native().starts_with("/bin/") || file.native().starts_with("/usr/");
+}
+
+bool isIn(const std::vector<fs::path>& files, const fs::path& file) {
+  return std::find(files.begin(), files.end(), file) != files.end();
+}
+
+/// The file whose last components are `word`: /x/run.sh for "run.sh" and "x/run.sh". Null if several files match.
+std::optional<fs::path> fileEndingWith(const std::vector<fs::path>& files, const std::string& word) {
+  const std::string ending = word.starts_with('/') ? word : '/' + word;
+  std::optional<fs::path> result;
+  for (const fs::path& file : files) {
+    if (!file.native().ends_with(ending)) continue;
+    if (result && *result != file) return std::nullopt;
+    result = file;
+  }
+  return result;
+}
+
+/// The one of the command's files that the user means by the selected text. Null if that isn't clear.
+std::optional<fs::path> selectedFile(const CommandRepairs& repairs, const std::vector<fs::path>& files,
+                                     const std::string& selected) {
+  if (files.empty() || selected.empty()) return std::nullopt;
+  if (isIn(files, selected)) return fs::path(selected);
+
+  // One path, perhaps with blanks in it, and with both quotes, one or none.
+  std::string_view text = String::trim(selected, true);
+  text = String::chop(text, "\"", String::Edge::Both);
+  text = String::chop(text, "'", String::Edge::Both);
+  if (text.empty()) return std::nullopt;
+  const auto whole = repairs.fileArguments(String::quote(text));
+  if (whole.size() == 1 && isIn(files, whole.front())) return whole.front();
+
+  // A piece of the command with several arguments.
+  auto named = repairs.fileArguments(selected);
+  std::erase_if(named, [&files](const fs::path& file) { return !isIn(files, file); });
+  if (!named.empty()) return RunMenu::offeredFile(named, std::string());
+
+  return fileEndingWith(files, std::string(text));
+}
+
+}  // namespace
+
 RunMenu RunMenu::of(const Shell& shell, const CommandRepairs& repairs, const std::string& command,
                     const std::string& selected) {
   RunMenu menu;
@@ -27,7 +78,9 @@
   // Testing needs a non-empty command, no sheet open on the main window, and a Test sheet known to
   // the shell.
   menu.offersTest = !command.empty() && !hasSheet && shell.sheets.contains(Sheet::Test);
-  menu.file = offeredFile(repairs.fileArguments(command), selected);
+  const auto files = repairs.fileArguments(command);
+  const auto meant = selectedFile(repairs, files, selected);
+  menu.file = offeredFile(files, meant ? meant->native() : std::string());
   menu.offersEdit = menu.file && shell.editScript;
   return menu;
 }
@@ -36,11 +89,8 @@
   if (files.empty()) return std::nullopt;
   const auto found = std::find(files.begin(), files.end(), fs::path(selected));
   if (!selected.empty() && found != files.end()) return *found;
-  const std::string& first = files.front().native();
-  // A plain string prefix test: for "/bin/sh /x/run.sh" the files are /bin/sh and /x/run.sh, and
-  // /x/run.sh is offered.
-  const bool isInterpreter = first.starts_with("/bin") || first.starts_with("/usr");
-  return files.size() > 1 && isInterpreter ? files[1] : files.front();
+  // For "/bin/sh /x/run.sh" the files are /bin/sh and /x/run.sh, and /x/run.sh is offered.
+  return files.size() > 1 && isInterpreter(files.front()) ? files[1] : files.front();
 }
 
 std::string chosenCommand(const CommandRepairs& repairs, const fs::path& file) {
